If-Match and If-None-Match lists are split at every comma, even one inside a quoted entity tag. A tag such as "v1,*,v2" therefore counts as "*" and matches any existing file. Support commas inside quoted tags, so that only a real "*" item matches.

ListMatchesCurrent cuts the list at whatever comma list.find(',') returns and compares each trimmed piece with "*". HTTP allows both a comma and an asterisk inside the quotes of an entity tag, so a piece of one tag can look like a "*" item. The representation has no entity tag, so a list of tags alone should never match. A false match probably turns a GET with If-None-Match into a 304, and lets an If-Match request proceed that should get a 412.

I want the search for the end of an item to know about quotes, so I put it in a small helper, FirstItemLength, and leave the loop's shape as it is. Comparing the whole header value with "*" would be shorter, but it would stop accepting a list such as "a", *, which matches today. Full validation of entity tags, including the W/ prefix, is more than this needs: a weak tag's quotes are skipped just like a strong tag's.

Take the value "v1,*,v2" with its quotes. The present lines split it into "v1, then *, then v2", and the second piece returns true. With the new lines the opening quote leads straight to the closing one, the item is the whole value, its length equals list.size(), and the result is false. For "a,b", * the first item ends after the closing quote, the second is *, and the result is true, as it is now.

An opening quote with no closing one is treated as an ordinary character, so "a, * without a closing quote still splits at its comma and still matches. A malformed list with a stray quote before a later quoted tag can pair the wrong quotes and hide a "*" between them; I accept that, since such a list is invalid anyway. Empty items and a trailing comma still pass through the loop harmlessly. Tests should pin down the quoted comma for both headers, a weak tag, a real "*" after a quoted tag, and the unclosed quote.

@@ -9,14 +9,28 @@
 namespace http {
 namespace {
 
+// The length of a list's first item: up to the first comma outside the quotes of an entity tag,
+// which may hold commas itself. A quote that is never closed is an ordinary character.
+size_t FirstItemLength(std::string_view list) {
+  size_t pos = 0;
+  while (pos < list.size() && list[pos] != ',') {
+    if (list[pos] == '"') {
+      size_t close = list.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // Whether an If-Match or If-None-Match list matches the current representation. With no entity
 // tag on it, only "*" (the representation exists) matches.
 bool ListMatchesCurrent(std::string_view list) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    if (TrimWhitespace(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    size_t length = FirstItemLength(list);
+    if (TrimWhitespace(list.substr(0, length)) == "*") return true;
+    if (length == list.size()) break;
+    list.remove_prefix(length + 1);
   }
   return false;
 }
